In the choice dialog, a button grows as wide as its label demands, so a very long option text can push the dialog past the screen edge. Buttons should get no wider than the message above them may be. Shortened labels must stay readable in full through the tool tip and to screen readers.

`add_choice_button` measures the label and sets the button's minimum width to `std::max(360, label_width + 64)`. That expression has a floor but no ceiling. The message label in the same layout is limited to 760 pixels, so one long option can make the dialog much wider than its message ever would. The option texts come from callers such as the color package commands and the first launch offer, and they may probably contain names or translations of any length.

I want one limit shared by the message and the buttons, so the 760 becomes a named constant that both places use. A `QPushButton` does not wrap its text, and the fixed vertical size policy leaves no room for a second line anyway, so I shorten the text instead. `QFontMetrics::elidedText` does this with the same metrics that measure the label. I choose `Qt::ElideMiddle` because two options may differ only at the end, for example in a file name. The tool tip already holds the complete label, so nothing is lost for mouse users. A screen reader would otherwise get the button's shortened text, so I also set the complete label as the accessible name in that case.

With the 64 pixels of room around the text, a label may take up to 696 pixels. A label 900 pixels wide gives a minimum width of 964 today; afterwards its text is elided to fit 696 and the minimum width is 760. A label 400 pixels wide gives 464 both before and after, and its text is untouched. At exactly 696 the label still fits uncut and gives 760, while 697 is the first width that is shortened.

A test should pin down a short label with unchanged text and width, and a very long one whose minimum width is 760, whose text is shortened, and whose tool tip and accessible name equal the full label. It should also click the long button and check that the dialog still returns that option's value.

@@ -32,6 +32,11 @@
 
 using qor::qtui::to_qstring;
 
+// The widest the message and the buttons of the choice dialog ask to be, in pixels.
+constexpr int kChoiceContentMaxWidth = 760;
+// The room a choice button keeps around its text, both sides together.
+constexpr int kChoiceButtonTextRoom = 64;
+
 constexpr const char* kChoiceDialogStyle =
     "QDialog {  background: #14171c;  color: #c8d0d8;}"
     "QLabel {  color: #c8d0d8;  background: transparent;}"
@@ -47,11 +52,19 @@
   auto* button = new QPushButton(label, dialog);
   button->setToolTip(label);
   button->setEnabled(true);
-  const int label_width = QFontMetrics(button->font()).horizontalAdvance(label);
+  const QFontMetrics metrics(button->font());
+  const int label_width = metrics.horizontalAdvance(label);
+  const int max_label_width = kChoiceContentMaxWidth - kChoiceButtonTextRoom;
+  if (label_width > max_label_width) {
+    // The middle is cut because options may differ only at the end. The tool tip has the whole
+    // label; the accessible name needs it too, since it follows the button's text by default.
+    button->setText(metrics.elidedText(label, Qt::ElideMiddle, max_label_width));
+    button->setAccessibleName(label);
+  }
   button->setMinimumHeight(42);
-  // The 64 extra pixels leave room around the text, and 360 is the floor: a label 250 wide gives
-  // 360, one 400 wide gives 464.
-  button->setMinimumWidth(std::max(360, label_width + 64));
+  // 360 is the floor and the content width the ceiling: a label 250 wide gives 360, one 400 wide
+  // gives 464, one 900 wide gives 760.
+  button->setMinimumWidth(std::clamp(label_width + kChoiceButtonTextRoom, 360, kChoiceContentMaxWidth));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   if (is_default) {
     button->setDefault(true);
@@ -171,7 +184,7 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setMinimumWidth(520);
-  label->setMaximumWidth(760);
+  label->setMaximumWidth(kChoiceContentMaxWidth);
   layout->addWidget(label);
   if (request.show_first) add_choice_button(&dialog, layout, to_qstring(request.first_option), true, 0, &chosen);
   if (request.show_second) {
